The MeCab fuzz program checks that text which is not UTF-8 is refused, but not that wrong fixed readings are. For any non-empty valid text, it should also check that a fixed stretch that is empty, reaches past the text or overlaps another is refused with std::invalid_argument, both by the converter and by the cut rule. Otherwise a lost bounds check could go unnoticed.

The list of checks at the top says that text which is not UTF-8 is refused with std::invalid_argument, "and so is nothing else". That is narrower than the interface. The two-argument contract of MecabConverter::segments also promises std::invalid_argument when a stretch is empty, reaches past the text or overlaps another, and mecab_stretches promises to throw as segments() does. The fixed readings made from the second field are probably well formed by construction, since the later checks rely on them being accepted. So the refusal half of that contract is not exercised here, and the opening comment even reads as if it did not exist.

I could let the input produce wrong stretches at random, but then the program would have to work out for each input whether a refusal is due, which means a second copy of the validation rules. Building three known faults from the text's length is simpler and gives a definite expectation every time. A local lambda appends each fault to the good fixed readings of the same input, so the refusal is tested after whatever valid stretches come first. It then calls both converter->segments and mecab_stretches, and each of them must throw std::invalid_argument. Any other exception type is not caught and ends the run, which is the right outcome.

The faults should be as pure as possible. For 今日は, length is 3. FixedReading{3, 0} starts at the end and is wrong only because it is empty, while FixedReading{3, 1} is wrong only because it reaches one code point past the end. For the overlap I use {0, 3} together with {2, 1}, which collide with each other whether or not the input supplied good stretches. Today the program goes straight from comparing the characters without a reading to the second reading of 今日は, and none of these three lists is tried. Afterwards all three are tried on both functions, and an accepted one stops the run with a message that names the fault.

Each fault carries the reading かんじ. The interface says that a fixed reading with nothing left to read is passed over, and it does not say plainly whether such a stretch still counts towards an overlap. A real reading keeps the expectation clear of that question. The faults are tried only when length is above zero, because length - 1 would wrap around for an empty text, and because the interface does not spell out what an empty text does with fixed readings.

I place these checks just before the text is read again. The comparison of again with readings then also covers the converter after three refused calls, so a refusal that left something behind in the tagger would show up as a different reading. That comparison keeps its condition and its message. The opening comment has to change as well, since "nothing else" would contradict the new checks. It should name the refused stretches and both functions that refuse them.

@@ -3,7 +3,8 @@
 //
 // Checked:
 //  - text that is not UTF-8 is refused with std::invalid_argument, and so is
-//    nothing else;
+//    a fixed stretch that is empty, reaches past the text or overlaps another,
+//    by the converter and by the cut rule; nothing else is refused;
 //  - MeCab never stops the program (its CHECK_DIE ends the process, which
 //    libFuzzer reports as a crash) and never hangs;
 //  - the originals of the segments join to the text, no segment is empty and
@@ -151,6 +152,29 @@
   require(kept(readings) == kept(outside),
           "characters without a reading did not come through as they were", readings);
 
+  // Wrong fixed stretches after the good ones. The second reading below then
+  // also shows that a refusal leaves nothing behind.
+  const auto require_refused = [&](std::string_view fault, const std::vector<FixedReading>& wrong) {
+    std::vector<FixedReading> given = fixed;
+    given.insert(given.end(), wrong.begin(), wrong.end());
+    try {
+      static_cast<void>(converter->segments(text, given));
+      fail("the converter took a wrong fixed stretch", fault);
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+      static_cast<void>(tavimo::mecab_stretches(text, given, 1));
+      fail("the cut rule took a wrong fixed stretch", fault);
+    } catch (const std::invalid_argument&) {
+    }
+  };
+  if (length > 0) {
+    require_refused("it is empty", {FixedReading{length, 0, "かんじ"}});
+    require_refused("it reaches past the text", {FixedReading{length, 1, "かんじ"}});
+    require_refused("it overlaps another", {FixedReading{0, length, "かんじ"},
+                                            FixedReading{length - 1, 1, "かんじ"}});
+  }
+
   std::string again;
   for (const KanaSegment& segment : converter->segments(text, fixed)) again += segment.reading;
   require(again == readings, "the same text read differently the second time", again);
